A header line with a tab between `name=` and the attachment name gives a bad short name: a quoted name is lost and an unquoted one gains a leading '-'. Accept a single tab there just like a single space, so the proposed file name matches the mail.

ScanNameLine sets `at` just after "name=" and steps over one byte there only if it is a space. A tab stays where it is, so the check for '"' looks at the tab and `quoted` becomes 0. The value then begins at the tab, and because EndsValue ends a value at '"' whether or not it is quoted, the opening quote closes the name before its first real character. The header documents that control bytes in a name become '-', so the tab also leaves a '-' in the result.

Take a line holding name=, a tab and "report.doc", with no earlier '.' in it. Today the base part is only the tab, so the name comes out as "-.doc". With the tab stepped over, `at` reaches the quote, `quoted` is 1 and the name is "report.doc". Without quotes, name=, a tab and report.doc gives "-report.doc" today and "report.doc" afterwards. Lines with a space or with nothing after "name=" take the same path as before.

I put the test for the two bytes in a small helper beside EndsValue, because the reason a tab matters there deserves a comment of its own. Stepping over a whole run of white space would be more lenient, but the documented contract is that one blank is stepped over. With two spaces the second one becomes part of the value today, and I do not want to change that result. Turning tabs into spaces after the line has been copied would come too late, since `quoted` is already decided by then.

The bounds check against `piece.textEnd` stays in front of the ScanByte call, so a piece ending right after "name=" is still safe. A tab followed only by the line break should now count as an empty value, and a piece ending right after the tab should give the empty text, as the header describes for a blank. Tests should pin the quoted and unquoted tab forms, those two endings, and a tab followed by a space, where only the tab is skipped and an unquoted name still starts with '-'.

@@ -24,6 +24,14 @@
 // break that follow a short name without a '.' would become part of it.
 int EndsValue(char c, int quoted) {
   return c == '"' || c == '\r' || c == '\n' || (!quoted && c == ';');
+}
+
+// 1 for a byte that may stand once between "name=" and the value: a blank or
+// a tab, which are both white space in a mail header. A tab left in the value
+// would hide the opening quote after it: the value would count as unquoted
+// and end at that very quote, before the first character of the name.
+int IsGapBeforeValue(int byte) {
+  return byte == ' ' || byte == '\t';
 }
 
 // The name comes from the mail, so it must not be able to name another
@@ -77,9 +85,12 @@
     return nullptr;
   }
 
-  // name="x", name= "x", name=x and name= x all start at the x.
+  // name="x", name= "x", name=x and name= x all start at the x, and so do
+  // the forms with a tab in place of the blank. Only one such byte is stepped
+  // over: a second one is the first character of an unquoted value, and
+  // becomes a '-' in the name.
   int64_t at = key + static_cast<int64_t>(kNameKey.size());
-  if (at < piece.textEnd && ScanByte(at) == ' ') ++at;
+  if (at < piece.textEnd && IsGapBeforeValue(ScanByte(at))) ++at;
   const int quoted = at < piece.textEnd && ScanByte(at) == '"';
   if (quoted) ++at;
   // The piece ends where the name would begin (the last line of an input
